The XERBLA host test shows that a bad argument is reported and which INFO comes back, but not whether the routine then left the caller's arrays alone. A library could report the bad argument, compute anyway and still produce the same output as a correct one, because the arrays start as zeros. After each bad call, the test should print a line for any array whose contents changed, giving the routine, the array and the first changed element. When nothing was written, the output must stay as it is today.

The calls in `run()` each carry one bad argument, and what they leave behind is a line from `xerbla_` and, for the LAPACK routines, a printed `info`. Neither says whether the routine stopped after reporting. A host whose `xerbla_` returns, as this one does when `jump` is false, relies on the routine returning without computing. A layer that reports the error and then falls through into the computation breaks that expectation, and the present output would not necessarily show it.

The second `dgemm_` call is the clearest example. It passes `lda1`, which is 1, for a matrix with two rows. Today `a`, `b` and `w` are all zeros and beta is `one`, so a routine that went on to compute would add a zero product to a zero `w`. Every element would stay 0, and the only trace would be the report that a correct library prints as well. Comparing `w` before and after would not help either, as long as the contents are zeros.

So the arrays need contents that a computation disturbs, and I fill each one with 1, 2, 3 and so on. With that filling, the same faulty `dgemm_` would set `w[0]` to 1 times 1 plus 2 times 2 plus the old 1, which is 6. The check then prints `dgemm wrote w[0]`. A library that returns after the report leaves `w[0]` at 1, and nothing is printed. Because the filling follows from the index, I can check it without keeping a second copy of every array.

I print only on a fault, in the same way as the existing `no jump` line. The header comment says that the reports from the reference libraries and from the companions must match, so a stray write in one of the two runs appears as an extra line in that run. A line such as "untouched" after every call would also work, but it would change the output of a correct run, and something that reads this output probably expects the present lines. One limit remains: if both runs made the same stray write, their outputs would still agree, although the line would be there to read.

The `setjmp` block affects where the arrays live. They are locals of `run()` now, and C leaves the value of a non-volatile local indeterminate after a `longjmp` if it changed since the `setjmp`. That did not matter while nobody looked at the contents, but a check that reads them after the jump should not rest on it. I therefore move them to static storage beside `escape` and `jump`. `run()` fills them at its start, so a second call of `run()` in the same process also begins from known contents. The signature of `run()` stays the same.

Each check covers all five arrays, inputs included, instead of only the documented outputs of the routine. A call with a bad argument has no business writing to any of them, and one helper that takes the routine name keeps `run()` short. When an array has changed, the helper names the first changed element and fills the array again. Otherwise a single write by `dgetrf_` would be reported again after `dgesv_`, `dsyev_` and `dgeqrt_`, and the wrong routines would be blamed.

The new inputs should not alter correct behaviour, since the arguments being rejected are dimensions, increments and option letters, not matrix contents. `info` stays outside the check, because the LAPACK routines are supposed to set it and it is printed already. The first `dgemm_` call is, like the `dgetrf_` call, a weaker case than the others: its row count is -1, so a plain loop over the rows would do nothing even in a faulty library. I still check after it, because a layer could write something before or around its report.

What has to hold is that a correct library gives exactly the output it gives now, and that a write by any of the calls adds a line with the right routine name after that call's report. The comparison uses `!=` on the values, so a NaN left by a stray computation counts as a change too. The header comment lists what the program prints, so it has to mention the new line as well.

@@ -2,9 +2,10 @@
 // twice: as a program that defines xerbla_ itself, and as a module that
 // defines it and is opened privately (RTLD_LOCAL) by xerbla_loader.cpp, as
 // Python opens its extensions. Each call below has one bad argument; the
-// program prints every report its xerbla_ receives and every INFO, and
-// where its libblas.so.3 and liblapack.so.3 came from. Run against the
-// reference libraries and through the companions, the reports must match.
+// program prints every report its xerbla_ receives, every INFO, any array
+// written to in spite of the bad argument, and where its libblas.so.3 and
+// liblapack.so.3 came from. Run against the reference libraries and through
+// the companions, the reports must match.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -32,6 +33,37 @@
 // its error handler; the reports after it must still arrive.
 std::jmp_buf escape;
 bool jump = false;
+
+// The arrays of the calls, in static storage so that their values stay
+// defined after the longjmp. Each holds 1, 2, 3, ... before a call: zeros
+// could hide a computation made in spite of the bad argument.
+double a[64], b[64], w[64], work[256];
+int ipiv[8];
+
+template <class T, std::size_t n>
+void fill(T (&x)[n]) {
+  for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<T>(i + 1);
+}
+
+// Prints the first element of x that has changed, then fills x again, so
+// that the calls after this one are not blamed for it.
+template <class T, std::size_t n>
+void check(const char* routine, const char* name, T (&x)[n]) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (x[i] != static_cast<T>(i + 1)) {
+      std::printf("%s wrote %s[%zu]\n", routine, name, i);
+      fill(x);
+      return;
+    }
+}
+
+void untouched(const char* routine) {
+  check(routine, "a", a);
+  check(routine, "b", b);
+  check(routine, "w", w);
+  check(routine, "work", work);
+  check(routine, "ipiv", ipiv);
+}
 }  // namespace
 
 EXPORT void xerbla_(const char* name, const int* info, std::size_t length) {
@@ -61,28 +93,39 @@
 }  // namespace
 
 EXPORT void run() {
-  double a[64] = {}, b[64] = {}, w[64] = {}, work[256] = {};
   const double one = 1, z[2] = {1, 0};
-  int ipiv[8] = {}, info = 0;
+  int info = 0;
   const int m = -1, two = 2, lda1 = 1, lwork = 256, zero = 0;
+  fill(a);
+  fill(b);
+  fill(w);
+  fill(work);
+  fill(ipiv);
   // Found by the layer's own checks: level 3 and level 2 BLAS, DGETRF.
   if (setjmp(escape) == 0) {
     jump = true;
     dgemm_("N", "N", &m, &two, &two, &one, a, &two, b, &two, &one, w, &two, 1, 1);
     std::printf("no jump\n");
   }
+  untouched("dgemm");
   dgemm_("N", "N", &two, &two, &two, &one, a, &lda1, b, &two, &one, w, &two, 1, 1);
+  untouched("dgemm");
   zhemv_("U", &two, z, a, &two, b, &zero, z, w, &two, 1);
+  untouched("zhemv");
   dgetrf_(&m, &two, a, &two, ipiv, &info);
   std::printf("dgetrf info %d\n", info);
+  untouched("dgetrf");
   // Found by the computational library.
   dgesv_(&two, &two, a, &lda1, ipiv, b, &two, &info);
   std::printf("dgesv info %d\n", info);
+  untouched("dgesv");
   dsyev_("N", "X", &two, a, &two, w, work, &lwork, &info, 1, 1);
   std::printf("dsyev info %d\n", info);
+  untouched("dsyev");
   // Outside the routine set: the reference routine behind the companion.
   dgeqrt_(&two, &two, &two, a, &lda1, b, &two, work, &info);
   std::printf("dgeqrt info %d\n", info);
+  untouched("dgeqrt");
   mapped();
 }
 
